Looking up the block on a square with CellIndexAt is probably one of the most frequent operations on a parsed grid, so it is the natural place to gain speed. Today the tests query it on three squares of one small level and never outside the grid. A faster lookup could therefore return wrong blocks at the edges, or on a full-size level, without any test failing. We want the tests to pin its answers on every square of that small level and of the largest permitted grid, and on the squares just outside both.

The speed of a parsed grid probably depends on CellIndexAt, because play and solving both need to know what stands on a given square. The LevelGrid header describes cells as a list of real blocks only, in file order, so a column and a row do not give an index directly. Whoever speeds this up will most likely build a flat table of width times height slots. The tests have to be ready for that before anyone touches the lookup, and at present they are not.

The present checks query three squares of the mixed level: (3, 1) must give 4, and the hole at (1, 1) and the missing end of a short row at (3, 2) must both give -1. All three squares lie inside the bounding rectangle. The header also promises -1 for a square outside the grid, and nothing here tests that promise. The only neighbouring checks on the size limit are about a grid with too many cells in a row or too many rows being refused, so they never reach a lookup.

The gap matters because the usual mistake in a flat table is invisible to these three squares. The small level is 4 wide and 3 high. If the slot is computed as row times width plus column with no check on the column, (4, 0) becomes slot 4, which is also the slot of (0, 1). The answer would then be 3, the index of S3, instead of -1. In the same way (-1, 2) becomes slot 7, which belongs to (3, 1), and would answer 4. The present checks pass with that mistake, while the new ones fail on both squares. I also query a row above the grid and a row below it, where the same formula would leave the table altogether.

Those four squares are worth writing out by hand, since each one names a specific failure. For the rest I prefer a helper, ExpectLookupMatchesCells, that derives the expected answers from the cell list itself. It fills a table with -1, enters each cell's index at its column and row, and compares every square with CellIndexAt. The table has a border one square wide, so the loops can run from -1 up to and including the width and the height without special cases. The helper itself must not wrap around, and the border together with a stride of width plus 2 ensures that.

Deriving the expectation from cells is sound only if the cells are right. In the mixed level they are compared with a literal list before the lookup is checked. In the large grid the cell positions have no such list, so I add three literal answers there: the last square of the first row, the first square of the second row and the last square of all. With a side of 64 these are 63, 64 and 4095.

The largest grid is the second case because a small level cannot show an index type that is too narrow or a table that is too small. Its text has S in the first square and 1 in every other, with 64 cells in each of 64 rows. That also pins the accepted side of the limit, which complements the refusal at line 65. A full grid has no holes, so its cell count must be 64 times 64, or 4096.

Two practical points shape the helper. It uses ASSERT_EQ, so a broken lookup reports the first wrong square with its column and row instead of thousands of similar failures. The cost is also acceptable: the large grid needs 66 times 66, or 4356, lookups, and even if each one scans the whole cell list that is under 18 million cell visits.

I leave the lookup itself alone, because its implementation does not belong to the tests and these checks describe what it already promises. No existing check changes. The comment at the top of the file should mention the lookup, so that a reader knows why it is compared square by square.

@@ -4,7 +4,8 @@
  * LoadLevelFile and a temporary folder. A refusal shows as an empty optional plus an error in the
  * log, so a Platform::LogCapture must exist, or be cleared, before the parse whose errors are
  * checked. A table of bad texts drives a single parameterised body that compares the whole error
- * line.
+ * line. CellIndexAt is compared with the cell list square by square, in a small grid and in the
+ * largest one allowed, so that making the lookup faster cannot change its answers unnoticed.
  */
 #include "levels/LevelGrid.h"
 #include "levels/LevelImporter.h"
@@ -19,6 +20,23 @@
 using namespace Vantrel::Levels;
 
 namespace {
+
+// Compares CellIndexAt with the cell list on every square of the grid and on the ring of squares
+// just outside it. The table of expected answers has that ring as a border of -1. Stops at the
+// first wrong square, since a broken lookup would otherwise report thousands.
+void ExpectLookupMatchesCells(const LevelGrid& grid) {
+    const int stride = grid.width + 2;
+    const auto slot = [stride](int col, int row) {
+        return static_cast<size_t>((row + 1) * stride + col + 1);
+    };
+    std::vector<int> expected(static_cast<size_t>(stride * (grid.height + 2)), -1);
+    for (size_t i = 0; i < grid.cells.size(); ++i)
+        expected.at(slot(grid.cells[i].col, grid.cells[i].row)) = static_cast<int>(i);
+    for (int row = -1; row <= grid.height; ++row)
+        for (int col = -1; col <= grid.width; ++col)
+            ASSERT_EQ(grid.CellIndexAt(col, row), expected.at(slot(col, row)))
+                << "column " << col << ", row " << row;
+}
 
 TEST(LevelGridParse, ReadsHeaderCommentsAndCellsInFileOrder) {
     // Mixes CRLF line ends, tabs, runs of spaces, a trailing space and a blank line between grid
@@ -81,6 +99,13 @@
     // A hole inside a row and a square beyond the end of a short row both give -1.
     EXPECT_EQ(grid->CellIndexAt(1, 1), -1);
     EXPECT_EQ(grid->CellIndexAt(3, 2), -1);  // past the end of a short row
+    // A column outside the grid must not wrap into the next or previous row: with a width of 4,
+    // (4, 0) would land on S3 and (-1, 2) on the 9.
+    EXPECT_EQ(grid->CellIndexAt(4, 0), -1);
+    EXPECT_EQ(grid->CellIndexAt(-1, 2), -1);
+    EXPECT_EQ(grid->CellIndexAt(0, -1), -1);
+    EXPECT_EQ(grid->CellIndexAt(0, 3), -1);
+    ExpectLookupMatchesCells(*grid);
     // The start block counts as a Base block: S3, 1, 2, 9 and 5 make five.
     EXPECT_EQ(grid->BaseBlockCount(), 5);
     EXPECT_EQ(grid->HardBlockCount(), 1);
@@ -180,6 +205,24 @@
     EXPECT_TRUE(log.HasError("line 65, column 1: grid has more than 64 rows"));
 }
 
+TEST(LevelGridParse, FindsEveryCellOfTheLargestGrid) {
+    // MAX_SIDE cells in each of MAX_SIDE rows are still allowed. No square is empty, so the index
+    // of a block is row * side + col.
+    constexpr int side = LevelGrid::MAX_SIDE;
+    std::string text;
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) text += row == 0 && col == 0 ? "S " : "1 ";
+        text += "\n";
+    }
+    const auto grid = ParseLevelText(text, "full.level");
+    ASSERT_TRUE(grid.has_value());
+    ASSERT_EQ(grid->cells.size(), static_cast<size_t>(side * side));
+    EXPECT_EQ(grid->CellIndexAt(side - 1, 0), side - 1);
+    EXPECT_EQ(grid->CellIndexAt(0, 1), side);
+    EXPECT_EQ(grid->CellIndexAt(side - 1, side - 1), side * side - 1);
+    ExpectLookupMatchesCells(*grid);
+}
+
 TEST(LevelGridParse, QuotesGarbageSafely) {
     Platform::LogCapture log;
     // A control byte followed by 40 letters forms one long token. The message must show the byte
